read_answer() recognises the end of a body only by a "Content-Length: " header in exactly that case, by a 204 or 304 status, or by the end of the stream. On a connection kept open, a chunked answer or one with lower-case header names therefore blocks the test, because wait_ms stops counting once any bytes are buffered. Chunked answers should end at their last chunk and be handed over decoded, a malformed one yielding its status and what was decoded before the fault. Header names should match in any case, and wait_ms should bound the wait throughout.

read_answer() has to decide where one answer stops, because the same connection may carry another. At present it searches the head for the literal text "Content-Length: ", and otherwise checks for status 204 or 304. If neither applies, wanted stays npos, which means that the body runs until the server closes the stream. That is right for an old-style answer that closes the connection, but wrong for a chunked answer, which marks its own end inside the body.

The second problem makes the first one worse. The loop asks readable() whether it may call recv(), and readable() returns true as soon as pending_ is not empty. Inside read_answer(), data is a reference to pending_, so after the first received byte the deadline is no longer consulted. The recv() call has no flags that would make it return early, so a server that goes silent in mid-answer holds the test for as long as the connection stays open. The comment about running out of time after a complete head describes an outcome that the code does not reach when the socket is silent.

Take a 200 answer whose only header is "Transfer-Encoding: chunked" and whose body is the chunk "hello" followed by the zero chunk. The head is 47 bytes and the framed body is 15 bytes. Under the present lines wanted stays npos, and if the server keeps the connection open, recv() blocks after all 62 bytes have arrived. If the server closes instead, the caller gets 200 with the raw text, including the "5" and "0" size lines. Under the new lines the answer is complete at byte 62, the body is "hello", and anything after byte 62 stays buffered for the next call.

A smaller example concerns the case of header names. With "content-length: 5" as the only header of a 200 answer, the head is 38 bytes. Today the search misses that header and the call waits for the end of the stream, although the body is complete at byte 43. With a case-insensitive lookup, wanted becomes 43 and the call returns as soon as those bytes are there. HTTP header names carry no case, so a server is free to write them this way.

I want the lookup to go line by line instead of searching a lower-cased copy of the whole head. A plain search would also match the tail of a longer name such as "X-Content-Length". find_header() compares the complete name before the colon and trims blanks around the value, so a missing space after the colon no longer matters either. When a name repeats, the first occurrence is used, which is what the present search does for "Content-Length: " as well.

For chunked bodies I prefer a small decoder that keeps its position over rescanning from the start after every recv(). Chunked_Body stores an offset into the received bytes, the number of bytes left in the current chunk and the decoded text. advance() takes whatever is available and returns when it needs more, so a size line or a CRLF split between two reads needs no special treatment. The decoder must hold an offset and not a pointer, because appending to data can move its storage.

The alternative is to return the body with its framing and let each test decode it. That spreads the same parsing over tests whose subject is something else, and it would not help with finding the end, since read_answer() has to walk the chunks for that anyway. Decoding in the same pass is therefore the cheaper choice. A caller that receives a chunked answer up to the close today will notice that the size lines are gone from the body.

Precedence between the rules needs care. When both Transfer-Encoding: chunked and Content-Length are present, the chunks decide, as HTTP requires. A 204 or 304 is excluded from chunked decoding, because such an answer has no body to decode. Otherwise I keep the present order, in which a Content-Length is honoured before the status is considered. Transfer-Encoding may list several codings, so is_chunked() looks at the last one, and the decoder removes only the chunk framing.

Size lines deserve strictness because this class exists to look closely at a server. A size must start with a hexadecimal digit, and after the digits only a blank or a semicolon may follow, so a chunk extension is accepted and ignored. I check the digits before calling strtoull(), since base 16 would otherwise accept a "0x" prefix. Trailer lines after the zero chunk are read and discarded until the empty line.

A malformed chunk cannot be resynchronised, so there is no reliable start for a following answer. In that case the call stops at once, returns the status with the text decoded so far, and drops the bytes received. Returning 0 would be the stricter option, but 0 stands for no answer, and here a status did arrive. It also matches how a body cut short by the end of the stream is treated: the status comes back with the part that is there.

The deadline fix belongs in the loop and not in readable(). The front door tests call readable() on their own to see whether something has come back, and for that purpose buffered bytes rightly count. read_answer() asks a different question, namely whether the socket has new bytes, so it polls the socket itself with left_ms(until). I extend the comment in readable() so that the next person does not reach for it before a recv().

This has one consequence for callers. An answer whose bytes pause past wait_ms now returns with a partial body, where it previously waited on. The benchmark passes 30000 and most tests probably rely on the default of 10000, so on loopback this should matter only when something is really stuck. If the head itself is incomplete at the deadline, the result is 0, as the check after the loop already provides.

Around this, the new code needs cctype for tolower(), and I include algorithm as well, because std::min is used here and should not depend on another header bringing it in. The comment on wanted must mention the chunked case, and the explanation of the number 16 goes away together with that offset. The declaration in the header describes the body as measured by Content-Length or the end of the stream. That remains true for answers without chunks, and the comment at the top of this file records the wider rule.

A test should use a small scripted server on loopback and keep the connection open. It should pin down a chunked body delivered a byte at a time, two answers sent in one write, a lower-case content-length, an extension and a trailer, and a bad size such as "0x5" after one good chunk. One more case should send a complete head and half of a body, then stay silent, and check that the status returns after a short wait_ms. The surplus case matters most, since an offset wrong by two bytes would only show in the following answer.

@@ -2,7 +2,8 @@
  * Drives one loopback TCP socket by hand, with poll() before reads and writes so that a silent
  * server cannot hang a test. Received bytes gather in pending_, from which read_answer() cuts one
  * answer at a time, leaving any surplus for the next call. Connecting or closing empties that
- * buffer.
+ * buffer. A body is measured by its chunks or its Content-Length, and without either it runs to the
+ * end of the stream, except that 204 and 304 have none. Chunked bodies are handed over decoded.
  */
 #include "support/raw_http_connection.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,112 @@
 namespace
 {
   typedef std::chrono::steady_clock Clock;
+
+  std::string lower(std::string text)
+  {
+    for (char &c : text)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  std::string trimmed(const std::string &text)
+  {
+    size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+      return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  // Finds a header by its whole name, in whatever case the server wrote it. The head must end with
+  // its blank line. The first one counts when a name repeats.
+  bool find_header(const std::string &head, const std::string &name, std::string *value)
+  {
+    // Starts after the status line.
+    for (size_t at = head.find("\r\n") + 2; at < head.size();)
+    {
+      size_t const line_end = head.find("\r\n", at);
+      size_t const colon = head.find(':', at);
+      if (colon < line_end && lower(head.substr(at, colon - at)) == lower(name))
+      {
+        *value = trimmed(head.substr(colon + 1, line_end - colon - 1));
+        return true;
+      }
+      at = line_end + 2;
+    }
+    return false;
+  }
+
+  bool is_chunked(const std::string &head)
+  {
+    std::string codings;
+    if (!find_header(head, "Transfer-Encoding", &codings))
+      return false;
+    // The last coding decides. Without a comma, npos + 1 is zero and the value is taken whole.
+    return lower(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+  }
+
+  // Decodes a chunked body while its bytes arrive. It keeps an offset into the received bytes, so
+  // each call goes on where the last one stopped.
+  class Chunked_Body
+  {
+  public:
+    void start(size_t offset) { next_ = offset; }
+
+    // Takes whatever further part of the body data holds by now.
+    void advance(const std::string &data)
+    {
+      while (!finished())
+      {
+        if (stage_ == Stage::DATA)
+        {
+          size_t const n = std::min(left_, data.size() - next_);
+          text_.append(data, next_, n);
+          next_ += n;
+          left_ -= n;
+          if (left_ > 0)
+            return;
+          stage_ = Stage::DATA_END;
+        }
+        size_t const line_end = data.find("\r\n", next_);
+        if (line_end == std::string::npos)
+          return;
+        take_line(data.substr(next_, line_end - next_));
+        next_ = line_end + 2;
+      }
+    }
+
+    bool finished() const { return stage_ == Stage::DONE || stage_ == Stage::BROKEN; }
+    const std::string &text() const { return text_; }
+    // Where the next answer starts. A body that is broken or cut short leaves no such place, so it
+    // uses up everything received.
+    size_t end(const std::string &data) const { return stage_ == Stage::DONE ? next_ : data.size(); }
+
+  private:
+    enum class Stage { SIZE, DATA, DATA_END, TRAILER, DONE, BROKEN };
+
+    void take_line(const std::string &line)
+    {
+      if (stage_ == Stage::DATA_END)
+        stage_ = line.empty() ? Stage::SIZE : Stage::BROKEN;
+      else if (stage_ == Stage::TRAILER)
+        stage_ = line.empty() ? Stage::DONE : Stage::TRAILER;
+      else
+      {
+        // Checked by hand because strtoull() would also take a sign or a "0x". An extension may
+        // follow the digits and is ignored.
+        size_t const digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        bool const good = !line.empty() && digits != 0 &&
+                          (digits == std::string::npos || std::strchr("; \t", line[digits]) != nullptr);
+        left_ = good ? static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16)) : 0;
+        stage_ = !good ? Stage::BROKEN : left_ > 0 ? Stage::DATA : Stage::TRAILER;
+      }
+    }
+
+    Stage stage_ = Stage::SIZE;
+    size_t next_ = 0;
+    size_t left_ = 0;
+    std::string text_;
+  };
 
   int left_ms(Clock::time_point until)
   {
@@ -109,6 +218,7 @@
 bool Raw_HTTP_Connection::readable(int wait_ms) const
 {
   // Bytes left over from an earlier read count as readable, though poll() would not report them.
+  // So a true result does not promise that recv() returns at once; read_answer() polls by itself.
   if (!pending_.empty())
     return true;
   pollfd one = {fd_, POLLIN, 0};
@@ -120,30 +230,44 @@
   Clock::time_point const until = Clock::now() + std::chrono::milliseconds(wait_ms);
   std::string &data = pending_;
   size_t head_end = std::string::npos;
-  // Total size of head and body once known; npos means the body runs to the end of the stream.
+  // Total size of head and body once known. It stays npos when the body runs to the end of the
+  // stream, and also for a chunked body, whose end is found by chunks.
   size_t wanted = std::string::npos;
+  bool chunked = false;
+  Chunked_Body chunks;
   bool ended = false;
   for (;;)
   {
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos)
     {
-      // Steps past the blank line. A head of 40 bytes with "Content-Length: 5" makes wanted 45;
-      // the 16 added below is the length of "Content-Length: ", which is matched with exactly this
-      // case.
+      // Steps past the blank line. A head of 40 bytes with "Content-Length: 5" makes wanted 45.
       head_end += 4;
       std::string const head = data.substr(0, head_end);
-      size_t const length = head.find("Content-Length: ");
       int const status = head.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(head.c_str() + 9) : 0;
-      if (length != std::string::npos)
-        wanted = head_end + std::strtoull(head.c_str() + length + 16, nullptr, 10);
-      else if (status == 204 || status == 304)
+      bool const bodiless = status == 204 || status == 304;
+      std::string length;
+      // Chunks win over a Content-Length when a server sends both.
+      if (!bodiless && is_chunked(head))
+      {
+        chunked = true;
+        chunks.start(head_end);
+      }
+      else if (find_header(head, "Content-Length", &length))
+        wanted = head_end + std::strtoull(length.c_str(), nullptr, 10);
+      else if (bodiless)
         wanted = head_end;
     }
-    if (head_end != std::string::npos && (data.size() >= wanted || (ended && wanted == std::string::npos)))
+    if (chunked)
+      chunks.advance(data);
+    bool const complete =
+        chunked ? chunks.finished() : data.size() >= wanted || (ended && wanted == std::string::npos);
+    if (head_end != std::string::npos && complete)
       break;
-    // Running out of time after a complete head still yields its status, with whatever part of the
-    // body arrived.
-    if (ended || fd_ < 0 || !readable(left_ms(until)))
+    // Polls the socket itself, since readable() is true as soon as data holds a byte and recv()
+    // could then wait without limit. Running out of time after a complete head still yields its
+    // status, with whatever part of the body arrived.
+    pollfd one = {fd_, POLLIN, 0};
+    if (ended || fd_ < 0 || ::poll(&one, 1, left_ms(until)) <= 0)
       break;
     char buffer[65536];
     ssize_t const got = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -157,9 +281,9 @@
   if (head_end == std::string::npos || data.compare(0, 9, "HTTP/1.1 ") != 0)
     return 0;
   int const status = std::atoi(data.c_str() + 9);
-  size_t const end = std::min(data.size(), wanted);
+  size_t const end = chunked ? chunks.end(data) : std::min(data.size(), wanted);
   if (body != nullptr)
-    *body = data.substr(head_end, end - head_end);
+    *body = chunked ? chunks.text() : data.substr(head_end, end - head_end);
   // Bytes beyond this answer stay in pending_ as the start of the next one.
   data.erase(0, end);
   return status;
